A configuration can name its sprite sheet in the "Plist" element, but that path is only looked up as written. If "role/hero.xml" names "hero_sheet.plist" and the sheet lies beside it in "role", the sheet is not found, and the loader falls back to "role/hero.plist" or rejects the configuration.

A "Plist" path that does not resolve as written should also be tried from the configuration's own directory, including paths that use "..". The own-name sheet should be used only after that. Paths that resolve today must keep giving the same sheet, and an empty path should name no sheet.

Today the choice of sheet has two steps. If the document has a "Plist" element and `spriteFullPath(doc.plistPath)` returns something, the path is kept as written. Otherwise the code turns to the configuration's own name with ".plist". The directory of the configuration never takes part in resolving the path that the author wrote, although the fallback already treats that directory as a natural place for a sheet.

Take the name "role/hero.xml" with a "Plist" path of "hero_sheet.plist", where the sheet is stored as "role/hero_sheet.plist". Under the present lines the lookup asks for "hero_sheet.plist", gets an empty string, and goes to the else branch, which considers "role/hero.plist". If that file is missing, the configuration has no usable sheet. If it exists, the outcome is worse, because the configuration silently gets a sheet other than the one it names. With the new lookup, the second step asks for "role/hero_sheet.plist", finds it and keeps exactly that path.

The order matters for compatibility. The path as written stays first, so a configuration whose path resolves today gets the same string as before. The directory-relative attempt comes second, ahead of the own-name fallback, because an explicit reference should win over a guess made from the file name. This does change one case on purpose: where the named sheet lies beside the configuration and an own-name sheet exists too, the named one is now chosen.

I build the candidate from the name the caller passed, not from the resolved full path. The existing comment says that the own-name fallback tests the resolved path but stores a path based on the caller's name. For the new step I would rather look up the same string that gets stored, so that a path which passed the check is also the one handed on to the sheet loader. It also keeps the stored path in the short form that other sheet paths have, such as "role/hero_sheet.plist".

Relative paths invite "..", so the candidate has to be normalised. For "role/hero.xml" and "../shared/common.plist", plain joining would give "role/../shared/common.plist", while a configuration in "npc" would give "npc/../shared/common.plist" for the same sheet. The sprite-frame cache probably keys sheets by the path it receives, so the two spellings could load one texture twice, and a lookup inside a pack may not understand ".." at all. `lexically_normal()` turns both into "shared/common.plist". It works on the text alone and does not touch the disk, so the sprite seam still does all the file lookups.

Using `std::filesystem::path` also settles some edge cases without special branches. If the "Plist" path is absolute, the `/` operator discards the directory, so the second lookup only repeats the absolute path in normalised form. If the configuration's name has no directory, as with "hero.xml", the candidate is the written path again, apart from normalisation. In both cases a sheet that really is missing still leads to the own-name fallback. The code base already relies on C++17, but I still have to check that every toolchain in use links `<filesystem>` without an extra library.

An empty "Plist" path needs a guard of its own. Joined to "role", it would yield the directory "role/", which a file lookup might accept as existing. I therefore treat an empty path as naming no sheet and go straight to the fallback. Today the empty string is passed to `spriteFullPath`, which is declared to return "" for a name that is not found, so the result is probably the same in practice.

Tests should cover a sheet found beside its configuration, a "../shared" path whose stored `sheetPath` is the folded one, and a path that resolves both as written and from the directory, where the written form must win. They should also check that the named sheet beats an own-name sheet when both lie beside the configuration, and that a missing or empty "Plist" path still reaches the own-name fallback.

@@ -1,6 +1,13 @@
 // Animation configuration cache: loading, sheet path resolution, preloads.
+//
+// The sheet of a configuration is looked for in this order:
+//   1. the "Plist" path as written;
+//   2. the "Plist" path taken from the configuration's own directory;
+//   3. the configuration's own name with ".plist" as its extension.
 #include "src/sprite/Sprite2DCache.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -13,6 +20,27 @@
 // Null before first use and after a purge, so the reset hook and the load completions test it
 // before use.
 Sprite2DCache* s_instance = nullptr;
+
+// A "Plist" path taken from the directory of the configuration's name, with "." and ".." folded:
+// "role/hero.xml" and "../shared/common.plist" give "shared/common.plist". Thanks to the folding,
+// configurations in different directories arrive at one spelling for a sheet they share.
+std::string besideConfig(const std::string& name, const std::string& plistPath) {
+  const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  // An absolute plistPath replaces the directory.
+  return (directory / plistPath).lexically_normal().generic_string();
+}
+
+// The sheet that the "Plist" element names, as a path that resolves; "" when there is no such
+// element, its path is empty, or the sheet is found neither as written nor beside the
+// configuration.
+std::string findNamedSheet(const std::string& name, const Sprite2DConfigDocument& doc) {
+  // An empty path joined to the directory would name the directory itself.
+  if (!doc.hasPlist || doc.plistPath.empty()) return std::string();
+  // As written comes first, so a path that resolves by itself never depends on the directory.
+  if (!spriteFullPath(doc.plistPath).empty()) return doc.plistPath;
+  const std::string beside = besideConfig(name, doc.plistPath);
+  return spriteFullPath(beside).empty() ? std::string() : beside;
+}
 }  // namespace
 
 Sprite2DCache* Sprite2DCache::getInstance() {
@@ -65,12 +93,10 @@
       return nullptr;
   }
 
-  // The sheet: the "Plist" path as written when it resolves; else the
+  // The sheet: the one the "Plist" element names when it is found; else the
   // configuration's own name with ".plist", when that file exists beside it.
-  std::string sheet;
-  if (doc.hasPlist && !spriteFullPath(doc.plistPath).empty()) {
-    sheet = doc.plistPath;
-  } else {
+  std::string sheet = findNamedSheet(name, doc);
+  if (sheet.empty()) {
     // The test needs the resolved path, while the stored sheet path is built from the caller's
     // name. For "role/hero.xml" it looks beside the resolved file and then keeps
     // "role/hero.plist".
